XianyouHuashenCell::setData can leave the previous companion's data on a reused list row. If the new data is not an NPC, the call returns early: the old name, figures and portrait stay, and both buttons still act on the old companion. If the new companion's quality has no hexagon picture in the frame cache, the badge of the earlier companion remains beside the new name. A row given no companion should look empty and its two buttons should do nothing. A missing hexagon should show no badge, and a later valid companion should appear in full again.

The row is filled in one place, setData. It casts the incoming object to NPC, keeps the companion through keepRecord, and then writes the portrait, the quality pictures, the name, the evolution figures and the level. This works as long as every call brings an NPC whose pictures exist. It goes wrong when a call brings something else, because the nodes and the kept pointer still carry the result of the call before.

The first fault is the early return. When the cast yields null, setData leaves at once, and the comment above it says openly that the earlier companion stays shown. That would be harmless for a cell that is filled once. TableCell, however, demands that setData rebuild everything shown, because the list reuses rows for other indexes. A row that has moved to another index must not go on describing the companion of its previous index.

The visible text is only half of that fault. m_pNpc also survives the early return, and both button handlers read m_pNpc->instanceId when the tap arrives. A tap on such a row therefore hands the previous companion's id to GameInfo and asks the panel for the evolution screen, or writes the id to PersonManager and posts UIShowNPCInfo. The player is then working on a companion that does not belong to this place in the list.

The second fault is narrower. For the hexagon badge, setData asks the sprite frame cache for the picture that matches the quality, and it calls setDisplayFrame only when a frame comes back. Otherwise the sprite keeps the frame it had. On a fresh row that is whatever the layout put there, and on a reused row it is the hexagon of another companion's quality, next to the new companion's name.

One example shows the first fault. Take a companion with instanceId "7001", evolvelevel "2", evoluationLevel "5" and level "30". After setData the evolution label reads "2/5" and the level label reads "Lv.30". If the same row then receives a null object, the present code changes nothing: the labels still read "2/5" and "Lv.30", getNpc() still returns the companion, and an accepted tap on the main button still stores "7001" when a panel is set. With the new behaviour the name, evolution and level labels hold empty strings, the portrait and its background are hidden, getNpc() returns null, and the tap stores nothing.

A second example covers the badge. Suppose the first companion's quality has a hexagon in the cache and the second companion's quality has none. Today the second call writes the new name and level but leaves the first hexagon on m_sQuality. After the fix m_sQuality is hidden for the second companion, and it becomes visible again, with the right frame, as soon as the row shows a companion whose hexagon is cached.

For the empty case I clear the individual nodes that setData fills, rather than calling setVisible(false) on the cell itself. The visibility of the whole cell may well be managed by the table that owns it, and a row that hides itself could conflict with that. Clearing the nodes keeps the change inside what setData already controls. m_pBtnFt stays as it is, because setData never writes a companion value into it.

Labels are emptied with setString(""), while sprites are hidden. An MMSprite has no equally simple empty state, since putting a blank texture on it would also disturb its rectangle, and the next setDisplayFrame would have to undo that. Visibility is a single flag that can be switched back. Hiding m_pIcon also hides any quality border that hangs on it as a child, so the border needs no separate treatment.

Hiding brings an obligation of its own: whatever the empty case hides, the filled case has to show again. Otherwise a row that was empty once would never regain its portrait. I therefore set the visibility of m_pIconBG and m_pIcon from the result of the cast, before the branch. Doing it ahead of companionviews::showHeadFrame and UIHelper::setNpcQualityBgFrame means that any decision those helpers make about the nodes still has the last word. What showHeadFrame does with a code that has no picture still has to be checked, and I leave its behaviour alone.

The kept companion has to be dropped as well. I release m_pNpc with MM_SAFE_RELEASE and set the pointer to null explicitly, because the destructor releases the same pointer later and a stale value would mean a second release. I do not pass null to keepRecord, because whether it accepts a null record would have to be checked first. When an empty row receives empty data again, MM_SAFE_RELEASE meets a null pointer and does nothing.

The button handlers need no new condition. Both already return when m_pNpc is null, and callBackBtn does so before it touches GameInfo. Until now that test mattered only for a cell that had never been filled. From now on it also covers a row that has been emptied, so I say this in the comments beside the two conditions, where a later reader might otherwise take the test for redundant.

Because labels are now written from both the filled and the empty branch, the null test for a label that the layout did not offer would have to appear twice for each label. Small file-local helpers hold that test once for labels and once for sprites, and a third one holds the hexagon lookup together with the visibility decision. They live in an unnamed namespace and take the nodes as arguments, so the class declaration stays as it is. The comment on member binding currently says that setData tests the pointers, so it has to mention the helpers instead.

For a valid companion with a cached hexagon, the values written to the labels do not change: the name, the two figures joined by a slash, and the level text come from the same expressions as before. Apart from the badge being hidden when its hexagon is not cached, the one caller-visible difference is that data which is not an NPC now empties the row and drops the reference. A caller that passed null in order to keep the old contents would notice this, but it would be relying on the opposite of what the base class asks for.

A test should fill a cell, pass null, and check that getNpc() is null and that getEvolveLevelLabel() holds an empty string. It should repeat this with an object that is not an NPC, then pass a companion again and check that the figures return and the portrait nodes are visible. A further case should show a companion with a cached hexagon, then one without, then the first again, and follow the visibility of the sprite bound as m_sQuality. Finally, tapping both buttons on an emptied row should leave the ids in GameInfo and PersonManager unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one owned companion with its portrait, quality, level and a pair of evolution figures, and
  * forwards taps on its two buttons. The layout reader builds the cell through the loader and binds
- * its nodes, after which setData copies the companion's values into them. The companion itself
- * stays referenced, because both buttons read its instance id at the moment of the tap. That id
- * travels through GameInfo or PersonManager, so it is written before the panel or the event is
- * triggered.
+ * its nodes, after which setData copies the companion's values into them. The list reuses rows for
+ * other indexes, so data that is no companion empties the row instead of leaving the earlier one
+ * on it. The companion itself stays referenced while it is shown, because both buttons read its
+ * instance id at the moment of the tap; on an empty row they do nothing. That id travels through
+ * GameInfo or PersonManager, so it is written before the panel or the event is triggered.
  */
 #include "Classes/ui/panel/xianyou/XianyouHuashenCell.h"
 
@@ -28,6 +29,36 @@
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
 
+namespace {
+
+// Writes a text into one label of the row; "" empties it. A label the layout did not offer is
+// null and is passed over.
+void setLabelText(marmot::MMLabelTTF* label, const std::string& text)
+{
+    if (label) label->setString(text.c_str());
+}
+
+// Shows or hides one picture of the row. Hiding also covers what hangs on the sprite as a child,
+// such as a quality border. A sprite the layout did not offer is null and is passed over.
+void setSpriteShown(marmot::MMSprite* sprite, bool shown)
+{
+    if (sprite) sprite->setVisible(shown);
+}
+
+// Puts the hexagon of a quality on the badge. If the frame cache has no picture of that name, the
+// badge is hidden, because the frame it still holds may belong to the companion the row showed
+// before. The next quality with a picture makes it visible again.
+void showQualityHexagon(marmot::MMSprite* badge, const std::string& quality)
+{
+    if (badge == nullptr) return;
+    const std::string hexagon = UIHelper::getQualityOfHexagonBg(quality);
+    auto* frame = marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(hexagon.c_str());
+    if (frame) badge->setDisplayFrame(frame);
+    setSpriteShown(badge, frame != nullptr);
+}
+
+}  // namespace
+
 // Releases the bound nodes and the companion. The parent panel is not released, as setParentPanel
 // takes no reference to it.
 XianyouHuashenCell::~XianyouHuashenCell()
@@ -60,7 +91,8 @@
 }
 
 // Only nodes offered for this cell are accepted, and the comparison is by exact layout name. The
-// pointers stay null for names the layout does not offer, which is why setData tests them.
+// pointers stay null for names the layout does not offer, which is why the helpers above, through
+// which setData fills and empties the row, test them.
 bool XianyouHuashenCell::onAssignCCBMemberVariable(marmot::MMObject* target, const char* name, marmot::MMNode* node)
 {
     if (target != this || name == nullptr) return false;
@@ -92,28 +124,38 @@
 
 void XianyouHuashenCell::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*) {}
 
-// Anything that is not an NPC is ignored and the earlier companion stays shown. Texts and pictures
-// are a snapshot, so a later change to the companion needs another call.
+// Anything that is not an NPC, null included, empties the row: the texts go, the pictures are
+// hidden and the earlier companion is let go, so that neither the row nor its buttons speak for a
+// companion of another index. Texts and pictures are a snapshot, so a later change to the
+// companion needs another call.
 void XianyouHuashenCell::setData(marmot::MMObject* object)
 {
     auto* npc = dynamic_cast<NPC*>(object);
-    if (npc == nullptr) return;
+    // Set for both outcomes, since a row that was empty before has its portrait hidden. This comes
+    // ahead of the helpers that fill the portrait, so whatever they decide about it stands.
+    setSpriteShown(m_pIconBG, npc != nullptr);
+    setSpriteShown(m_pIcon, npc != nullptr);
+    if (npc == nullptr) {
+        // The pointer is cleared as well, because the destructor and the next call release it
+        // again and both buttons test it.
+        MM_SAFE_RELEASE(m_pNpc);
+        m_pNpc = nullptr;
+        setLabelText(m_pNameLabel, "");
+        setLabelText(m_lHuashenLv, "");
+        setLabelText(m_pLvLabel, "");
+        setSpriteShown(m_sQuality, false);
+        return;
+    }
     keepRecord(m_pNpc, npc);
     companionviews::showHeadFrame(m_pIcon, npc->code);
     UIHelper::setNpcQualityBgFrame(npc->quality, m_pIconBG, m_pIcon);
-    if (m_pNameLabel) m_pNameLabel->setString(npc->name.c_str());
-    if (m_sQuality) {
-        const std::string hexagon = UIHelper::getQualityOfHexagonBg(npc->quality);
-        // If the frame cache has no picture of that name, the sprite keeps the frame it had.
-        if (auto* frame = marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(hexagon.c_str()))
-            m_sQuality->setDisplayFrame(frame);
-    }
+    setLabelText(m_pNameLabel, npc->name);
+    showQualityHexagon(m_sQuality, npc->quality);
     // Both figures go into one label with a slash between them, evolvelevel first and
     // evoluationLevel second.
-    if (m_lHuashenLv)
-        m_lHuashenLv->setString(
-            (UIHelper::shownFigure(npc->evolvelevel) + "/" + UIHelper::shownFigure(npc->evoluationLevel)).c_str());
-    if (m_pLvLabel) m_pLvLabel->setString(UIHelper::levelText(npc->level).c_str());
+    setLabelText(m_lHuashenLv,
+                 UIHelper::shownFigure(npc->evolvelevel) + "/" + UIHelper::shownFigure(npc->evoluationLevel));
+    setLabelText(m_pLvLabel, UIHelper::levelText(npc->level));
 }
 
 void XianyouHuashenCell::setParentPanel(MMPanel* panel)
@@ -143,8 +185,8 @@
 
 void XianyouHuashenCell::callBackBtn(marmot::MMObject*)
 {
-    // The panel is tested before GameInfo is written, so a tap on a cell without a panel leaves
-    // the shared id untouched.
+    // The companion and the panel are tested before GameInfo is written, so a tap on a row that
+    // setData has emptied, or on a cell without a panel, leaves the shared id untouched.
     if (isConditionTrue() || m_pNpc == nullptr || m_pParentPanel == nullptr) return;
     // This is the id of one owned companion, while the fusion cell stores a type id in the same
     // place. The code passed to the panel, 0 here and 1 there, tells the two apart.
@@ -154,6 +196,8 @@
 
 void XianyouHuashenCell::callBackIconBtn(marmot::MMObject*)
 {
+    // A row that setData has emptied has no companion, so its tap sets no type or id and posts no
+    // event.
     if (isConditionTrue() || m_pNpc == nullptr) return;
     // Type 1 goes with an instance id, so that the detail concerns this very companion and not its
     // type. Type and id are set first because the event itself is posted with nothing but its
